`connect_midi` takes only `portIndex`, a position in a list the page fetched earlier. If a device is plugged in or removed in between, the same index can mean another port, and the host opens that one without complaint. Let the page also pass an optional `portName` with the index. The named port should then be opened even if it has moved in the list. If no port has that name, or if the port at the index does not have it and several others do, the call should fail with a clear message. A `portName` that is not a string is refused. Calls without `portName`, or with null, keep working as they do now.

The `connect_midi` handler reads `portIndex`, copies it into the work and passes it to `service.connect(index)` on the worker. The index was chosen from a list the page received earlier, but `connect` interprets it against a fresh list. Nothing links the two lists, so an index that is still in range but has shifted is accepted as it stands. The page does get the opened port's name back, but only after the wrong port is open and the previous connection has been closed.

Suppose the page has listed "Keys", "Pads" and "Drums", and the user picks "Pads", so the page sends `{"portIndex": 1}`. If "Keys" is unplugged first, the list is "Pads", "Drums", and index 1 now opens "Drums" and answers "Drums". With `{"portIndex": 1, "portName": "Pads"}`, the present handler does exactly the same, because it never reads `portName`. Under the new lines, the name at index 1 does not match, "Pads" is found once, at index 0, and `service.connect` receives 0. In the same situation, a request for "Drums" with index 2 is out of range today. With the name it resolves to index 1.

I keep `portIndex` required and make the name an addition. A name alone is not enough, because two keyboards of one model share it, and then the index is the only thing that tells them apart. It also means that pages which send only the index need no change. For them `index_to_open` returns the index before it asks the service for anything, so `service.connect` gets the same value as before and its own range check still applies.

The order of the checks in `index_to_open` follows from those shared names. The port at the given index is tried first, and if it carries the wanted name it is taken, even if another port has the same name. Only when it does not match do I search the whole list. There, one match is an answer, while two or more matches are a refusal, because picking the first would be the same silent guess that I want to remove. With the list "Pads", "Keys", "Keys" and a request for "Keys" at index 0, the call fails with a message that several MIDI ports are called `Keys`.

One ambiguity remains. If two ports share a name and the list shifts by one, the given index can land on the other twin and still match. The service hands out only names, so this code has nothing better to compare. The result is the port that today's code opens for that index, so this case gets no worse. Telling twins apart would need the port's identity to reach the page, which is a larger change than this one.

I considered simply refusing whenever the name at the index differs. That would be safe, but it would push the repair onto the page, which would have to list the ports again, find the name and call again, with the same gap opening in between. The host already runs the work on the worker next to the service, so it can look up the new position there with far less delay. A refusal makes sense only when the name gives no single answer.

The lookup has to run inside the work and not in the handler. The handler runs on the calling thread, whereas `MidiService` belongs to the worker's thread, and asking the MIDI system for its ports may be slow. It would also compare against a list that is older than necessary, since other tasks may be queued ahead. A small window is left between `list_ports` in `index_to_open` and the fresh list that `connect` takes. Closing it would need support in the service itself. The answer still carries the name of the port that was really opened, so the page can notice even that.

Checking the argument itself does belong in the handler, next to the check of `portIndex`. `port_name_argument` treats an absent or null member as no name and passes anything else to `bridge::string_argument`, so a number is refused with the usual text for invalid arguments and never reaches the service. `portIndex` is still read first, so a call with a bad index gets the same error as before. An empty string counts as a name and is looked up like any other.

A refused name must not disturb the connection that is open. `list_ports` never touches it, and when `index_to_open` fails, the work returns the error before `service.connect` is called. An open port therefore keeps delivering, just as it does when `connect` itself fails. The comment above `answer_from` says that the range is checked in `connect`. That stays true for the index, but the comment also has to say where the name is checked.

Tests should pin down a moved port that is opened by name, also when the old index is past the end of the list. They should cover a name that no port has and a name that several ports share, both with the given index matching and with it not matching. After a refusal, the port that was open should still be open. A numeric `portName` should be rejected without any call to the port library, and a null one should behave exactly like a call with the index alone.

@@ -7,10 +7,14 @@
  */
 #include "midi/midi_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/arguments.hpp"
@@ -20,6 +24,15 @@
 
 using nlohmann::json;
 using Work = std::function<bridge::CommandResult(MidiService&)>;
+
+// The name connect_midi is to find its port by, or nothing when the member is absent or null.
+std::expected<std::optional<std::string>, std::string> port_name_argument(const json& args) {
+  const auto member = args.find("portName");
+  if (member == args.end() || member->is_null()) {
+    return std::nullopt;
+  }
+  return bridge::string_argument(args, "connect_midi", "portName");
+}
 
 // Runs the work on the worker and answers from there; a library error that escapes it still
 // answers the page.
@@ -37,6 +50,28 @@
 
 bridge::CommandResult list_ports(MidiService& service) {
   return service.list_ports();
+}
+
+// The index to open: `index` itself, unless the page named the port and it has moved since. Two
+// keyboards of one model share a name, so the port at `index` is taken if it carries the name;
+// anywhere else the name must belong to a single port.
+std::expected<std::uint64_t, std::string> index_to_open(MidiService& service, std::uint64_t index,
+                                                        const std::optional<std::string>& name) {
+  if (!name) {
+    return index;
+  }
+  const auto names = service.list_ports();
+  if (index < names.size() && names[index] == *name) {
+    return index;
+  }
+  const auto found = std::find(names.begin(), names.end(), *name);
+  if (found == names.end()) {
+    return std::unexpected("no MIDI port is called `" + *name + "`");
+  }
+  if (std::find(found + 1, names.end(), *name) != names.end()) {
+    return std::unexpected("several MIDI ports are called `" + *name + "`");
+  }
+  return static_cast<std::uint64_t>(found - names.begin());
 }
 
 bridge::CommandResult disconnect(MidiService& service) {
@@ -68,17 +103,30 @@
                            }},
       bridge::NamedCommand{
           "connect_midi",
+          // Takes {portIndex, portName}. The name is optional; with it the port is found even if
+          // the list has changed since the page read it.
           [&midi](const json& args, bridge::Reply reply) {
             const auto port_index = bridge::unsigned_argument(args, "connect_midi", "portIndex");
             if (!port_index) {
               reply(std::unexpected(port_index.error()));
               return;
             }
-            // The index is copied into the work, as args belongs to the caller; its range is
-            // checked in connect, against the ports present when the work runs.
+            const auto port_name = port_name_argument(args);
+            if (!port_name) {
+              reply(std::unexpected(port_name.error()));
+              return;
+            }
+            // The index and the name are copied into the work, as args belongs to the caller.
+            // Both are checked against the ports present when the work runs: the name in
+            // index_to_open, the range of the index in connect.
             answer_from(midi, std::move(reply),
-                        [index = *port_index](MidiService& service) -> bridge::CommandResult {
-                          auto name = service.connect(index);
+                        [index = *port_index,
+                         wanted = *port_name](MidiService& service) -> bridge::CommandResult {
+                          const auto current = index_to_open(service, index, wanted);
+                          if (!current) {
+                            return std::unexpected(current.error());
+                          }
+                          auto name = service.connect(*current);
                           if (!name) {
                             return std::unexpected(std::move(name.error()));
                           }
